When the sync-error split refuses a piece name, because it is the input file itself or is too long, the pieces before it are already written and may have replaced existing files. A refused name should end the run before any piece is written.

The loop over `tracks` does two jobs in each iteration: it settles and checks the name of one piece, then copies that piece with `write_byte_range`. Both refusals, `output_name_too_long` and the exit with status 126, therefore come only when the loop reaches the offending track. By then the earlier tracks have gone through the copy. As the comment there says, outputs are created with truncation, so those earlier pieces may also have replaced files that had the same names, in a run that ends as refused.

Take an input of three tracks where the third piece name equals `input_word`. Under the present lines, `i` = 0 and `i` = 1 pass the checks and are written, then `i` = 2 stops the run with 126 and leaves two pieces behind. With the names settled first, the same input stops with 126 and the same message before `write_byte_range` is called at all. If the first name is the bad one, both versions stop before writing anything. An input whose names all pass gets the same names, offsets and progress text as before.

Nothing about a name depends on an earlier copy: the offsets and the track count are known once `detect_sync_errors` has returned. So I split the loop in two, with the first pass keeping the checked names in a vector and the second writing the pieces. Removing the written pieces on refusal would be worse, since it could not bring back a file that was truncated. Building each name again in the second pass would repeat the work and leave two places to keep in step. The vector holds one string per track, which is small next to the copying.

A failed copy is a different case: it can only be discovered while writing, so it still ends the run with 127 at that piece. A test should use a joined input whose own name is that of a later piece, and check for status 126, an unchanged input and no earlier pieces in the directory. A second case could place an existing file under the first piece's name and check that its bytes survive the refusal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/split_state.h"
@@ -46,6 +47,10 @@
     end_run_unless_found(detect_sync_errors(input, offsets, options.quiet), state);
 
     const auto tracks = static_cast<long>(input.sync_errors);
+    // All names are settled before the first piece is written: a refused one ends the run while
+    // no output has been created or truncated yet.
+    std::vector<std::string> names;
+    names.reserve(input.sync_errors);
     for (long i = 0; i < tracks; ++i) {
         const int track = static_cast<int>(i + 1);
         std::string piece_name;
@@ -63,10 +68,14 @@
         // Outputs are created with truncation: writing one over the input would destroy it.
         if (std::strcmp(name.data(), input_word) == 0 || output_is_input(name.data(), input.file))
             split_state_error_exit("input and output are the same file.", &state, 126);
+        names.emplace_back(name.data());
+    }
 
-        std::fprintf(stderr, "\n %3ld %% -> Splitting %s... ", (i + 1) * 100 / tracks, name.data());
+    for (long i = 0; i < tracks; ++i) {
+        const char* const name = names[i].c_str();
+        std::fprintf(stderr, "\n %3ld %% -> Splitting %s... ", (i + 1) * 100 / tracks, name);
         std::fflush(stderr);
-        const int result = write_byte_range(name.data(), input.file, offsets[i], offsets[i + 1], 0, nullptr, nullptr);
+        const int result = write_byte_range(name, input.file, offsets[i], offsets[i + 1], 0, nullptr, nullptr);
         if (result != split_ok && result != split_end_of_input) {
             std::fprintf(stderr, "FAILED\n");
             split_state_error_exit("", &state, 127);
